The player end-to-end tests give misleading failure texts. An unreachable X display is reported as a missing window, or passes as "no message box", and a private folder that does not exist yet ends the test with an exception. Failures should name the actual cause.

CountWindows returns 0 both when no window has the title and when X11Windows has no connection to the display. For the check that expects one player window, a lost connection therefore reads "no player window", which blames the program. For the check that expects no "Information" window it is worse: with title "Information", a wait of 0ms and no connection, the result is 0, 0 equals 0u, and the check passes although nothing was looked at.

I keep the return type and the 0, so the comparisons at the call sites stay as they are, and I record the lost connection inside CountWindows with ADD_FAILURE. In the same example the comparison still holds, but the test now fails with a text that names the display and the title. Changing the messages at the call sites would not help, because a bare 0 no longer tells the two cases apart. ADD_FAILURE also suits a function that returns a value, which a fatal assertion does not.

The poll in private_wave_written has a similar problem. It constructs a directory_iterator on the "lorix" folder under the runtime directory, and that constructor throws if the folder is missing. If runtime is /tmp/run and /tmp/run/lorix does not exist at the first poll, the exception leaves the test body, and neither the rest of the 10s wait nor the prepared message is used. With an is_directory check first, that poll returns false and the next one tries again. If the time runs out, the text says either that the folder is missing or that it holds no new TempWave.wav, followed by the path. The word "new" matters because a file older than before does not count.

No expectation is loosened: a TempWave.wav still has to appear within the same 10s and be at least as recent as before. With a reachable display and an existing folder, both places give the results they give today. A separate test for the messages would need a broken rig, so I leave that out.

@@ -33,9 +33,15 @@
 const fs::path kSpeech = fs::path(LORIX_SPEECH_DIR) / "speech_de.wav";
 
 // Mapped windows whose title is `title` (or starts with it), waiting up to `wait` for one.
+// Without a connection to the display the 0 says nothing about the program, so that fails the
+// test with a message of its own.
 std::size_t CountWindows(const std::string& title, bool prefix, std::chrono::milliseconds wait) {
   X11Windows windows;
-  return windows.connected() ? windows.WaitFor(title, prefix, wait).size() : 0;
+  if (!windows.connected()) {
+    ADD_FAILURE() << "no connection to the X display to look for a window \"" << title << "\"";
+    return 0;
+  }
+  return windows.WaitFor(title, prefix, wait).size();
 }
 
 class PlayerEndToEnd : public ::testing::Test {
@@ -138,15 +144,19 @@
 
   ChildProgram player(prefix / "bin" / "lorix-player", home, {attachment.string()});
   EXPECT_EQ(CountWindows("LORIX-Player V.", true, 10s), 1u) << "no player window";
+  const fs::path private_root = fs::path(runtime) / "lorix";
   const auto private_wave_written = [&] {
-    for (const auto& entry : fs::directory_iterator(fs::path(runtime) / "lorix")) {
+    if (!fs::is_directory(private_root)) return false;  // the player may not have made it yet
+    for (const auto& entry : fs::directory_iterator(private_root)) {
       const fs::path wave = entry.path() / "TempWave.wav";
       if (fs::exists(wave) && fs::last_write_time(wave) >= before) return true;
     }
     return false;
   };
   EXPECT_TRUE(WaitUntil(private_wave_written, 10s, [] { std::this_thread::sleep_for(50ms); }))
-      << "no TempWave.wav in the private folder";
+      << (fs::is_directory(private_root) ? "no new TempWave.wav in a folder under "
+                                         : "there is no private folder ")
+      << private_root;
   EXPECT_TRUE(player.Running());
   EXPECT_EQ(CountWindows("Information", false, 0ms), 0u) << "a message box came up";
   EXPECT_TRUE(fs::is_empty(home));
